The tests of the texts that init writes check that the password and drawn secrets have a line in the environment file, but not that the right values stand there. A password with blanks, quotes or backslashes could arrive altered without a failing test. Please check that the password and both secrets are read back exactly, that a password with a line end is refused, and that the drawn secrets are hexadecimal digits and both new on each draw. Also check that the start script carries the executable's path and that the policy, start script and client files hold no password.

The opening comment says what the tests promise about the environment file: the secret and write settings appear only when writes or HTTP are on. That is a statement about presence. The `holds` check on `KOVA_MCP_HTTP_BEARER_TOKEN` is of that kind, because it takes a name and answers yes or no. If `environment_text` put the wrong value behind the right name, such a check would still pass.

The value is what matters to a running server. `quoted_value` has its own round trip through `parse_environment`, as the opening comment says, but that covers the function by itself. It does not show that `environment_text` uses it for the password, or that the approval secret and the bearer token end up under their own names and not swapped. I want to test the finished file in the way it is consumed, which means parsing it.

The obstacle is the shared helper. `setup()` takes no argument and always sets the password to "pass", a value that reads the same with or without quoting. I give the helper a `password` parameter with "pass" as its default. Calls without an argument therefore build the same `Setup` as today, and a test about the password can choose its own. Assigning `made.password` in each test would also work, but it repeats the `SecretText` construction, whereas the parameter states the intent at the call.

To read values I add a small function, `values_of`, that parses the text and collects every value whose entry has the wanted name. It returns a list and not a single string on purpose. Comparing that list with a list of one element fails when the name is missing, when its value is wrong, and when the name is set twice. A substring search on the raw text would have to know how `quoted_value` writes its quotes, and I do not want the test to depend on that form.

Two passwords show the difference. Take " blanks ", with a blank at each end. `parse_environment` drops blanks around an unquoted value, so a file that held this password without quotes would give back "blanks". A check for the name alone accepts that file, while the new comparison sets "blanks" against " blanks " and fails. Likewise `C:\x\y` written without quotes would come back as `C:xy`, because outside quotes a backslash only keeps the character after it.

The other values in the loop are a plain word, a password that is itself wrapped in single quotes, and one that mixes both kinds of quotes with a dollar sign, a backslash and backticks. The wrapped one matters because a parser would take those quotes for delimiters if they were written bare. The loop turns writes and HTTP on, so that both drawn secrets are in the file, and compares them with the `DrawnSecrets` that went in. It also sets `http_port`, since a setup with HTTP on is expected to have a listener port.

Some passwords cannot be stored at all. `environment_text` is documented to throw `Refusal` for a value that no line can hold, so I pin that for a password with a line feed and for one with a carriage return. This goes through the whole text function, so it fails if the password ever bypasses the quoting step. I leave out a NUL byte here, because the result would also depend on how `SecretText` copies such a view, and that is a question for its own tests.

The drawn secrets deserve a sharper check too. The present lines compare the approval secret with the bearer token of one draw, and the approval secrets of two draws. The bearer token is never compared across draws, so a fixed token would pass. I add that comparison. I also check that both secrets consist of hexadecimal digits, which is what the declaration of `draw_secrets` promises. The digit set accepts both cases, since the declaration does not say which one is used.

The opposite question is where the password must not be. The opening comment claims this for client files, and the same expectation holds for the policy and the start script, as the environment file is the place meant for the password. One test now builds all four kinds of text from the same `Setup`. It first confirms that the environment file gives the password back, and then that the other texts do not contain it. Without the first step, a helper that ignored its argument would make the absence checks pass for no reason.

For that search I use the word "telltale" instead of "pass". A script may well contain "pass" as part of an ordinary word or a comment, and then the test would fail for a harmless reason. The word also has no character that JSON or a shell would escape, so a plain substring search is reliable in every one of these texts. The test runs with writes and HTTP both off and both on, because these switches are the likeliest to change what gets written, and `SCOPED_TRACE` tells which of the two rounds failed.

`start_script` also gets one positive check: the script contains the executable path it was given. I do not compare the whole script, since its name is chosen per platform and its contents probably differ in the same way. Looking for `/opt/kova-admin` is enough to catch a script that starts something else, and it leaves the wording of the script free.

The new helper signature uses `std::string_view`, so I include its header directly. The opening comment needs to follow as well, because it describes the secrets only by their length and by their being different, leaves out `start_script`, and limits the statement about the password to client files. No program code has to change for any of this: the expectations come from the declared behaviour of the functions, and the existing checks stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests the texts that init writes. split_names turns a comma list into trimmed, non-blank names.
  * quoted_value must come back unchanged through parse_environment and refuse line ends and NUL
- * bytes. draw_secrets gives two 64-character secrets that differ from each other and between
- * calls. One Setup feeds environment_text, policy_document and client_entries, and their tests
- * show that the secret and write settings appear only when writes or HTTP are on, and that client
- * files carry the command path but no password.
+ * bytes. draw_secrets gives two secrets of 64 hexadecimal digits that differ from each other and
+ * between calls. One Setup, with a password of the test's choice, feeds environment_text,
+ * policy_document, start_script and client_entries. Their tests show that the secret and write
+ * settings appear only when writes or HTTP are on, that the password and the drawn secrets are
+ * read back from the environment file as they were, and that no other text holds the password.
+ * The start script and the client files carry the command path.
  */
 #include "admin/init/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "admin/common/environment_file.h"
 #include "admin/common/refusal.h"
@@ -56,17 +59,22 @@
   // Comparing within one draw shows the two secrets differ; comparing across two draws shows they
   // are not fixed values.
   EXPECT_NE(first.approval.view(), second.approval.view());
+  EXPECT_NE(first.bearer_token.view(), second.bearer_token.view());
+  for (const SecretText* secret : {&first.approval, &first.bearer_token}) {
+    EXPECT_EQ(secret->view().find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos);
+  }
 }
 
 // writes and http stay at their defaults here, which the first checks below find to be off.
-Setup setup() {
+// A test that is about the password gives its own.
+Setup setup(std::string_view password = "pass") {
   Setup made;
   made.folder = "/srv/desk";
   made.server = "db.example";
   made.port = "2300";
   made.database = "SALES";
   made.user = "reader";
-  made.password = SecretText(std::string_view("pass"));
+  made.password = SecretText(password);
   made.client_id = "desk";
   made.name = "sales";
   made.tables = {"ORDERS"};
@@ -89,6 +97,41 @@
   made.writes = made.http = true;
   EXPECT_TRUE(holds("KOVA_MCP_APPROVAL_SECRET"));
   EXPECT_TRUE(holds("KOVA_MCP_HTTP_BEARER_TOKEN"));
+}
+
+// The values that an environment file gives a name, as parse_environment reads them. A list of one
+// means that the name is set exactly once.
+Names values_of(const SecretText& text, std::string_view name) {
+  Names values;
+  for (const EnvironmentEntry& entry : parse_environment(text.view())) {
+    if (entry.name == name) {
+      values.emplace_back(entry.value.view());
+    }
+  }
+  return values;
+}
+
+TEST(EnvironmentText, ValuesAreReadBackAsTheyWere) {
+  const DrawnSecrets secrets = draw_secrets();
+  // Outer blanks, outer quotes and backslashes would be lost if the password stood there unquoted.
+  for (const std::string password :
+       {"plain", " blanks ", "'quoted'", "C:\\x\\y", "it's \"all\" $of \\ `them`"}) {
+    auto made = setup(password);
+    made.writes = made.http = true;
+    made.http_port = "8080";
+    const SecretText text = environment_text(made, secrets);
+    EXPECT_EQ(values_of(text, "KOVA_MCP_PASSWORD"), Names{password});
+    EXPECT_EQ(values_of(text, "KOVA_MCP_APPROVAL_SECRET"),
+              Names{std::string(secrets.approval.view())});
+    EXPECT_EQ(values_of(text, "KOVA_MCP_HTTP_BEARER_TOKEN"),
+              Names{std::string(secrets.bearer_token.view())});
+  }
+}
+
+TEST(EnvironmentText, RefusesAPasswordWithALineEnd) {
+  const DrawnSecrets secrets = draw_secrets();
+  EXPECT_THROW(static_cast<void>(environment_text(setup("a\nb"), secrets)), Refusal);
+  EXPECT_THROW(static_cast<void>(environment_text(setup("a\rb"), secrets)), Refusal);
 }
 
 TEST(PolicyDocument, WritesOnlyWithApproval) {
@@ -118,5 +161,30 @@
   }
 }
 
+TEST(StartScript, NamesTheGivenExecutable) {
+  const std::string script = start_script(setup(), "/opt/kova-admin");
+  EXPECT_NE(script.find("/opt/kova-admin"), std::string::npos);
+}
+
+TEST(AllTexts, OnlyTheEnvironmentFileHoldsThePassword) {
+  // A word that no text holds by chance and that neither JSON nor a script has to escape.
+  constexpr std::string_view password = "telltale";
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "writes and HTTP on" : "writes and HTTP off");
+    auto made = setup(password);
+    made.writes = made.http = on;
+    made.http_port = "8080";
+    // The password is in use, so its absence from the other texts means something.
+    EXPECT_EQ(values_of(environment_text(made, draw_secrets()), "KOVA_MCP_PASSWORD"),
+              Names{std::string(password)});
+    const Json policy = policy_document(made, "/srv/desk/approvals");
+    EXPECT_EQ(policy.dump().find(password), std::string::npos);
+    EXPECT_EQ(start_script(made, "/opt/kova-admin").find(password), std::string::npos);
+    for (const ClientEntry& entry : client_entries(made, "/opt/kova-admin")) {
+      EXPECT_EQ(entry.document.dump().find(password), std::string::npos) << entry.file_name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::admin
